The driver_key of a [driver] profile section has to be written relative to the Class key. Someone who copies the key from a registry editor has the full path, and today that path is accepted and used as if it were relative. The device then reports a wrong driver key, and its DriverVersion lands under a doubled path. A full path, with or without HKLM or HKEY_LOCAL_MACHINE in front and in any letter case, should mean the same as the relative form. A path that starts with either root name but names no key below Class should be refused with a clear message.

The driver_key handler in DriverSection stores whatever NonEmpty returns, so the only value it refuses is an empty one. SeedDriverRegistry then puts kClassKey in front of the stored text and writes DriverVersion there. This works as long as the profile's author writes the part below Class, such as {class GUID}\0003. Nothing checks that the author did so, and the usual place to find such a key, a registry editor, gives the complete path.

Take the value HKLM\SYSTEM\CurrentControlSet\Control\Class\{g}\0003, where {g} stands for a class GUID. Today driver_key holds that whole text, and the version goes to SYSTEM\CurrentControlSet\Control\Class\HKLM\SYSTEM\CurrentControlSet\Control\Class\{g}\0003. No error appears, because SetKeyValue creates missing keys. The capability survey, which lists the present devices, is handed the full path too, although the platform seam describes driver_key as a key below Class. With the new handling the stored key is {g}\0003, and the version goes to SYSTEM\CurrentControlSet\Control\Class\{g}\0003.

I want to do this where the profile value is read, not in SeedDriverRegistry. If only the seeding took the path apart, the registry would be right but the listing would still report the long form, so the two would disagree. Converting in the key handler leaves one form in DriverProfile, and everything that reads the profile afterwards gets it. It also lets a bad value throw LineError from the handler, so the parser can put the line number in front of the message. The seeding code itself needs only a comment that says which form it relies on.

Refusing full paths altogether would be simpler, but the path identifies the device's key without ambiguity, so rejecting it would only make the author trim it by hand. I therefore accept it, and keep the refusal for values that cannot be right. HKLM\SOFTWARE\Foo starts with a root name, so it is clearly meant as a full path, yet it does not lie below Class. At present it would be seeded as a key named HKLM inside Class. The new code throws a LineError that quotes the value and names the expected parent.

The conversion has two steps: remove an optional root name, then remove kClassKey. Registry key names compare case-insensitively, so both comparisons go through AsciiUpper. What remains keeps the letter case the author used. Reusing kClassKey matters, because the prefix taken off is then exactly the one that SeedDriverRegistry puts back on.

A few boundaries need care. An empty value matches neither prefix and still reaches NonEmpty, so it is refused as before. A path that ends at Class\ leaves an empty remainder, which would make the seeding write into the Class key itself, so it gets the same refusal as a path outside Class. A rooted path that ends at Class without the final backslash does not match kClassKey and is refused as well. A value with neither prefix is returned unchanged, so existing relative keys such as {g}\0003 mean what they mean today.

I deliberately do not guess about values without a root name that merely look like paths, such as SYSTEM\ControlSet001\Control\Class\{g}\0003. Without HKLM in front there is no firm sign that the author means a full path, so they stay relative. With HKLM in front the same path is refused, because the simulated key lives under CurrentControlSet.

Tests should pass the relative form, the form starting at SYSTEM, and both root spellings, one of them in lower case, and expect {g}\0003 from each. They should also expect a LineError for HKLM\SOFTWARE\Foo and for the bare Class path with its trailing backslash. One test that seeds a registry from a full path and reads DriverVersion at the undoubled key would pin down the purpose of the change. The profile documentation probably deserves a sentence about the accepted forms later, but the relative form it describes remains correct.

@@ -1,7 +1,8 @@
 /*
  * Parses [driver] profile sections and answers the platform's device listings for the simulated
  * notebook: the display adapters and the present devices of the software-device enumerator. A
- * hardware ID is dropped when it would not fit the platform's property buffer. SeedDriverRegistry
+ * hardware ID is dropped when it would not fit the platform's property buffer. A driver_key may be
+ * given as a full registry path; it is kept relative to the Class key. SeedDriverRegistry
  * writes each device's DriverVersion under its class key, so that registry reads of that value
  * find it.
  */
@@ -17,13 +18,43 @@
 
 constexpr std::string_view kSoftwareDeviceEnumerator = "SWD\\DRIVERENUM";
 constexpr std::string_view kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// The two usual spellings of the root that kClassKey lies under.
+constexpr std::string_view kLocalMachineNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// Removes `prefix` from the front of `s`; ASCII letters compare case-insensitively, as in registry
+// key names. False, with `s` left as it is, when `s` does not start with `prefix`.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (text::AsciiUpper(s.substr(0, prefix.size())) != text::AsciiUpper(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The driver key of a profile value, relative to kClassKey. The value is either that relative key
+// already or a full path, with or without the root name in front.
+std::string RelativeDriverKey(std::string_view value) {
+  std::string_view key = value;
+  bool rooted = false;
+  for (std::string_view root : kLocalMachineNames) {
+    rooted = ConsumePrefix(key, root);
+    if (rooted) break;
+  }
+  const bool below_class = ConsumePrefix(key, kClassKey);
+  if (!rooted && !below_class) return NonEmpty(value);
+  // A root name marks a full path, so one that leads elsewhere is a mistake. An empty rest would
+  // name the Class key itself, which belongs to no device.
+  if (!below_class || key.empty()) {
+    throw LineError{"driver_key '" + std::string(value) + "' names no key below HKLM\\" +
+                    std::string(kClassKey)};
+  }
+  return std::string(key);
+}
 
 }  // namespace
 
 Section DriverSection(DriverProfile& driver) {
   Section s = Keys("driver", {
       {"hardware_id", [&](std::string_view v) { driver.hardware_id = NonEmpty(v); }},
-      {"driver_key", [&](std::string_view v) { driver.driver_key = NonEmpty(v); }},
+      {"driver_key", [&](std::string_view v) { driver.driver_key = RelativeDriverKey(v); }},
       {"driver_version", [&](std::string_view v) { driver.driver_version = NonEmpty(v); }},
   });
   // finish checks the section as a whole, which no single key handler can do: a hardware_id is
@@ -93,6 +124,7 @@
     // A device missing either the key or the version is skipped; this is not an error.
     if (!device.driver_key || !device.driver_version) continue;
     const std::vector<uint8_t> data = text::ToWireText(*device.driver_version);
+    // driver_key is relative to kClassKey here; DriverSection has already shortened a full path.
     const uint32_t error = registry.SetKeyValue(
         win::RegRoot::kLocalMachine, std::string(kClassKey) + *device.driver_key, "DriverVersion",
         win::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
